The terminal_box example can show only one scenario: it starts from 1002, presses Down and Enter, and answers any further argument with the usage text. Anyone who wants to see another account code, a longer list being paged, or Escape closing the list has to rebuild it. Let the command line optionally give the starting code and, after it, the keys to press by name. If those keys leave the list open, print the screen again. An unknown key name should be refused with exit status 2. Running it with just a ledger must print what it prints today.

The example fixes its whole scenario in the source. The text box is created with "1002", and the keys sent after the screen is printed are a literal list of VK_DOWN and VK_RETURN. The check at the top of main accepts exactly one argument, so anything after the ledger path ends in the usage text and status 2. The program shows how a host drives the list control, yet it cannot show paging, moving up, Escape or a different parent code without a rebuild.

I make the scenario an optional part of the command line: CODE after LEDGER, then any number of KEY names. The typed "." and the first Down stay built in, because they drop the list and give it a current row, and every scenario needs that starting point. CODE therefore replaces only "1002", and the KEYs replace only the Down and Enter that follow the first print. I could read keys from a real terminal through CursesScreen instead, but that would turn an example with printable, repeatable output into an interactive program. Arguments keep it scriptable.

Key names are short lower-case words, mapped by KeyCode to the constants in contracts/virtual_keys.h: up, down, pgup, pgdn, home, end, enter and esc. These are the keys that move through a list, choose from it or close it. I prefer names to raw numbers because nobody should have to know that Page Down is 34. None of these keys has the code 0, so KeyCode can return 0 for an unknown name. The names are checked before InstallPlatform runs, so a misspelt key fails at once, without a ledger being opened or a half-played scenario being printed.

Take `terminal_box book.ledger 1002 down down enter`. Today argc is 6, which differs from 2, so the program prints the usage text and returns 2. With the new lines, code is "1002" and keys holds 40, 40 and 13. The list drops down, the screen is printed, and the three messages go to the box. Since the built-in Down has probably already moved to the first row, this should choose the third row if the ledger has that many under 1002. With `terminal_box book.ledger 1002 pgdown`, the program prints `terminal_box: unknown key pgdown` and returns 2.

Keys chosen by the caller need not end in Enter, so the list may still be open after the last one. The closing line would then say only "shown", which hides where the keys took the list. For that case I print the screen a second time, before the box line. The list keeps its own first shown row, so a Page Down on a long list should appear as different rows. CellScreen::Text carries no styles, so a selection that moves without scrolling does not appear in the printed text.

Drawing twice means the code that builds the CellScreen, writes the label and the box, and paints the list needs to be callable. I move it into DrawHost, which takes the host, the form and the window handle and returns the text. Each call starts with a fresh CellScreen, so nothing from the first picture can linger in the second. The drawing order stays label, box, then list, because the list must lie over the others.

Compatibility rests on the defaults. With only a ledger, code is "1002" and keys is VK_DOWN followed by VK_RETURN, the same messages as today. The second print also requires argc to be above 3, so the default run cannot gain output even if some ledger leaves the list open. A CODE without KEYs keeps the default Down and Enter. Calls with extra arguments used to be refused and now run, which is the intended difference, and the usage text names the new arguments.

A test should pin down that the one-argument output is unchanged, and that passing `1002 down enter` explicitly gives the same output. It should also check that `1002 esc` ends with the box line reporting the list as closed, that a sequence such as `1002 down` prints two screens when the list stays open, and that an unknown key name or a missing ledger returns 2.

@@ -4,9 +4,15 @@
 //
 //   terminal_box LEDGER      "." typed after 1002: the bank accounts drop down; Down and
 //                            Enter choose the second
+//   terminal_box LEDGER CODE [KEY...]
+//                            the same after CODE, with the KEYs (up, down, pgup, pgdn, home,
+//                            end, enter, esc), when given, in place of that Down and Enter
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "component/gl_name_list.h"
 #include "contracts/environment.h"
@@ -27,8 +33,38 @@
   int ScreenCols() override { return 60; }
 };
 
+// The virtual-key code of the key that the command line calls name; 0 for no such key.
+static long KeyCode(std::string_view name) {
+  static constexpr std::pair<std::string_view, long> kKeys[] = {
+      {"up", gl::VK_UP},     {"down", gl::VK_DOWN}, {"pgup", gl::VK_PRIOR},
+      {"pgdn", gl::VK_NEXT}, {"home", gl::VK_HOME}, {"end", gl::VK_END},
+      {"enter", gl::VK_RETURN}, {"esc", gl::VK_ESCAPE},
+  };
+  for (const auto& [key, code] : kKeys) {
+    if (key == name) return code;
+  }
+  return 0;
+}
+
+// The host's screen as text: the label, the box and, over them, the list when one is shown.
+static std::string DrawHost(OneBox& places, const gl::tui::BoxForm& form, long hWnd) {
+  gl::tui::CellScreen screen(places.ScreenRows(), places.ScreenCols());
+  gl::tui::Rect at = places.BoxRect(hWnd);
+  screen.Put(at.y, 1, "科目", gl::tui::Style::kLabel);
+  screen.Put(at.y, at.x, gl::platform::WindowText(hWnd), gl::tui::Style::kField);
+  if (gl::tui::TerminalNameList* list = form.Shown()) list->Paint(screen);
+  return screen.Text();
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fputs("usage: terminal_box LEDGER\n", stderr), 2;
+  if (argc < 2) return std::fputs("usage: terminal_box LEDGER [CODE [KEY...]]\n", stderr), 2;
+  const std::string code = argc > 2 ? argv[2] : "1002";
+  std::vector<long> keys;
+  for (int i = 3; i < argc; ++i) {
+    keys.push_back(KeyCode(argv[i]));
+    if (!keys.back()) return std::fprintf(stderr, "terminal_box: unknown key %s\n", argv[i]), 2;
+  }
+  if (keys.empty()) keys = {gl::VK_DOWN, gl::VK_RETURN};  // the second row, chosen
   int status = 0;
   try {
     gl::platform::InstallPlatform();
@@ -37,7 +73,7 @@
     auto form = std::make_shared<gl::tui::BoxForm>();
     gl::tui::RegisterTerminalControls(places, form);
 
-    gl::TextBoxPtr box = gl::platform::CreateTextBox("1002");
+    gl::TextBoxPtr box = gl::platform::CreateTextBox(code);
     auto account = std::make_shared<gl::GLNameList>();
     account->HotTrace(true);  // a typed "." lists too
     account->Attach(box, gl::nlAccount);
@@ -45,14 +81,11 @@
     // A list dropped down without typing has no current row until one is moved to.
     gl::platform::SendMessage(box->hWnd(), gl::WM_KEYDOWN, gl::VK_DOWN, 0);
 
-    gl::tui::CellScreen screen(places->ScreenRows(), places->ScreenCols());
-    gl::tui::Rect at = places->BoxRect(box->hWnd());
-    screen.Put(at.y, 1, "科目", gl::tui::Style::kLabel);
-    screen.Put(at.y, at.x, gl::platform::WindowText(box->hWnd()), gl::tui::Style::kField);
-    if (gl::tui::TerminalNameList* list = form->Shown()) list->Paint(screen);
-    std::printf("%s\n", screen.Text().c_str());
-    for (long key : {gl::VK_DOWN, gl::VK_RETURN}) {  // the second row, chosen
-      gl::platform::SendMessage(box->hWnd(), gl::WM_KEYDOWN, key, 0);
+    std::printf("%s\n", DrawHost(*places, *form, box->hWnd()).c_str());
+    for (long key : keys) gl::platform::SendMessage(box->hWnd(), gl::WM_KEYDOWN, key, 0);
+    // KEYs from the command line may leave the list open: show where they took it.
+    if (argc > 3 && form->Shown()) {
+      std::printf("%s\n", DrawHost(*places, *form, box->hWnd()).c_str());
     }
     std::printf("box: %s, list %s\n", gl::platform::WindowText(box->hWnd()).c_str(),
                 form->Shown() ? "shown" : "closed");
